A toast can stick out of the screen. Its text wraps only beyond a fixed width, and the box always sits at the same height above the bottom edge, whatever the size of the visible area. On a narrow frame the box runs past both sides, and on a low frame a tall box is cut off at the top, so part of the message is lost. Please fit toasts to the visible area, with a small gap at the edges. If the wrapped text is taller than the screen, its beginning should stay readable. Toasts on the default 720 x 1280 area should look as they do now.

The present code sizes and places a toast from constants that only suit a large enough screen. The label gets a wrap width only when its content is wider than `kMaxTextWidth`, which is 600, and that check never consults the visible area. `visibleSize()` is used only to centre the box horizontally. The vertical position is always `kBottomMargin`, 140, above the visible origin, without regard to the height of the box.

That works on the default 720 x 1280 area. The widest box is 600 plus twice `kPaddingX`, so 660, which leaves 30 on each side. The director, however, has two fit policies, and in each of them one side of the visible area follows the shape of the frame. With `FixedHeight` the width can drop well below 660, and with `FixedWidth` a landscape frame makes the height small.

Take a text that is 500 wide on an area 480 wide. Today 500 is not greater than 600, so nothing wraps, the box is 560 wide, and centring pushes it 40 past each side. With the limit taken from the area, the room for text is 480 less two edge gaps of 30 and two paddings of 30, so 360. The text wraps at 360, the box becomes 420 wide, and 30 stays free on each side. I choose 30 for the gap because it is exactly what remains beside the widest box at 720, so the limit there still comes out at 600. Areas between 660 and 720 wide do change slightly: the longest texts wrap a little earlier in order to keep the gap.

The height needs the same care, all the more because a narrower wrap width produces more lines. On a visible height of 405, a box 300 tall now spans 140 to 440 above the visible origin, so its top 35 units are cut off. I let the bottom margin shrink to whatever keeps the gap above the box: 405 less 30 less 300 gives 75, and the box spans 75 to 375. At 1280 the margin stays 140 for any box up to 1110 tall, so ordinary toasts do not move.

If the box is taller than the area, something has to be lost. I do not put a lower bound on the margin, so it may become negative. A box 436 tall on the height of 405 gets a margin of -61, its top stays at 375, and the overflow goes off the bottom edge. A lower bound at the gap would hide the first lines instead, and those are the ones a reader needs most.

Scaling the whole toast down would also make it fit, but it shrinks the text just where the screen is already small. Wrapping is what the code already does for long text, so adapting its limit is the smaller step and keeps the font size constant. The wrap limit does need a floor, because a label dimension of 0 means that the text is not wrapped at all. I use the font size, which is roughly the room for one glyph and only matters on areas narrower than 150.

The visible size has to be read before the label is measured, so the director lookup moves to the front of the layout work. The wrap must still happen before `textSize` is read, since the box is built from that value. The horizontal centring and the anchor stay as they are, and the visible origin is still added on both axes.

A test should set a narrow frame under `FixedHeight`, show a long text, and check that the bounding box of the toast lies within the visible area with the gap on both sides. A second test should use a low frame and a text of several lines, and check the top edge. A third should check that a short toast at 720 x 1280 still sits 140 above the bottom. Exact line heights probably depend on the installed font, so the tests should compare against the measured box rather than fixed heights.

@@ -1,7 +1,8 @@
 /*
  * Builds a toast as one node that holds a rounded box and a label, and hangs it on the scene it is
  * given. Nothing is kept between calls: a toast still on screen is found again by its node name,
- * and the new one carries an action sequence that waits, fades and takes it off the scene.
+ * and the new one carries an action sequence that waits, fades and takes it off the scene. Where the
+ * visible area is small, the text wraps earlier and the box sits lower than usual.
  */
 #include "platform/desktop/DesktopToast.h"
 
@@ -22,21 +23,43 @@
 namespace {
 constexpr const char* kFont = "Informal011-Blk-BT-Black.ttf";
 constexpr float kFontSize = 30;
+// The most the text and the margin below the box get; a small visible area allows less.
 constexpr float kMaxTextWidth = 600;
+constexpr float kBottomMargin = 140;
 constexpr float kPaddingX = 30;
 constexpr float kPaddingY = 18;
 constexpr float kCornerRadius = 18;
-constexpr float kBottomMargin = 140;
+// Kept free between the box and the edges of the visible area. An area 720 wide has just this
+// much left on each side of the widest box (600 + 2 * 30).
+constexpr float kEdgeGap = 30;
 constexpr engine::Color4B kBoxColor{30, 30, 30, 215};
 constexpr engine::Color4B kTextColor{255, 255, 255, 255};
+
+// The width at which text wraps. Never 0 or less, which would not wrap at all.
+float textWidthLimit(float visibleWidth) {
+    const float room = visibleWidth - 2 * (kEdgeGap + kPaddingX);
+    return std::clamp(room, kFontSize, kMaxTextWidth);
+}
+
+// How far the box sits above the bottom of the visible area. Negative for a box taller than the
+// area: its top stays in view, so that the text can be read from its beginning.
+float bottomMarginFor(float visibleHeight, float boxHeight) {
+    const float highest = visibleHeight - kEdgeGap - boxHeight;
+    return std::min(kBottomMargin, highest);
+}
 }  // namespace
 
 engine::Node* DesktopToast::show(engine::Scene& scene, const std::string& text, double seconds) {
     if (engine::Node* shown = scene.getChildByName(kNodeName)) shown->removeFromParent();
 
+    const auto& director = engine::Director::instance();
+    const engine::Vec2 visibleOrigin = director.visibleOrigin();
+    const engine::Size visibleSize = director.visibleSize();
+
     auto label = engine::Label::createWithTTF(text, kFont, kFontSize);
+    const float maxWidth = textWidthLimit(visibleSize.width);
     // Must come before the size is read below, so that the box is built around the wrapped text.
-    if (label->getContentSize().width > kMaxTextWidth) label->setDimensions({kMaxTextWidth, 0});
+    if (label->getContentSize().width > maxWidth) label->setDimensions({maxWidth, 0});
     label->setTextColor(kTextColor);
     const engine::Size textSize = label->getContentSize();
     // Text of 200 x 40 gets a box of 260 x 76. Two radii are the least height that has room for
@@ -47,9 +70,8 @@
     auto toast = engine::Node::create();
     toast->setContentSize(boxSize);
     toast->setAnchorPoint({0.5f, 0});
-    const auto& director = engine::Director::instance();
-    toast->setPosition(director.visibleOrigin().x + director.visibleSize().width / 2,
-                       director.visibleOrigin().y + kBottomMargin);
+    toast->setPosition(visibleOrigin.x + visibleSize.width / 2,
+                       visibleOrigin.y + bottomMarginFor(visibleSize.height, boxSize.height));
     toast->addChild(RoundedBox::create(boxSize, kCornerRadius, kBoxColor));
     label->setPosition(boxSize.width / 2, boxSize.height / 2);
     toast->addChild(std::move(label), 1, std::string(kLabelName));
